While a frame is moved or sized from the keyboard, the arrows go one cell at a time, so taking it across the desktop takes many key presses. Home, End, Page Up and Page Down do nothing there. Let them move the frame straight to the matching side of its parent. When sizing, End and Page Down should stretch the frame to the parent's right and bottom sides, and Home and Page Up should shrink it to its minimum size.

Keyboard tracking has only a fine step: the arrows go one cell at a time, as the opening comment says. Home, End, Page Up and Page Down reach the `default` label of the key switch, which returns true, so the key is taken and nothing happens. Since the keys are already swallowed during tracking, giving them a meaning takes nothing away from the client or from the frame's other key handling. The frame procedure already passes the flags and the virtual key to `trackingKey` whenever tracking is on, so the caller needs no change.

The code after the switch works from a `dx` and a `dy` relative to the current position in `now`. I therefore want the new keys to produce such a delta and then use the same path as the arrows. A small helper, `jumpBy`, computes it from `now`, the kind of tracking and the key. Ctrl with an arrow for a bigger step would also be possible, but it still needs repeated presses and an arbitrary step size. Aiming at the parent's sides needs no such constant. I measure the parent window and not the desktop directly, because a frame's position is relative to its parent, and for an ordinary top-level frame the parent is probably the desktop anyway.

Sizing needs its own reading of two keys. The keyboard moves the right and bottom edges, so End and Page Down can use the same deltas as a move: the right edge goes to the parent's right side and the bottom edge goes to 0. Home and Page Up have no parent side to aim at, since the left and top edges stay put. For them I pass the whole width or height as the reduction and let `sizeBy` stop at the minimum, so the limit is not repeated in the helper.

Take a parent of 640 by 400 pixels and a frame at x 80, y 96, 320 wide and 160 high. Today Home while moving leaves x at 80, and with cells 8 pixels wide it takes ten presses of Left to reach the side. With the helper, Home gives `dx` = -80 and x becomes 0. End gives 640 - 400 = 240, so x becomes 320 and the right edge lies at 640. Page Up gives 400 - 256 = 144, so y becomes 240. While sizing, End gives the same 240 and the width grows to 560, whereas Home gives -320 and the width ends at the minimum.

If the parent's rectangle cannot be read, both deltas stay 0 and the frame stays where it is. A frame already at the side also gets a delta of 0, and one that hangs over a side is brought back to it. Enter and Esc keep their own cases, so a jump can be kept or undone like any arrow step. Tests should pin down the four keys for a move and for sizing, including a frame that starts partly outside its parent, and Esc after a jump. Any on-screen hint that lists the tracking keys is probably painted elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // frame_tracking.cpp: moving and sizing a frame, by the keyboard (the system menu's Move and
-// Size: arrows one cell at a time, Enter keeps, Esc goes back) and by dragging with the mouse
+// Size: arrows one cell at a time, Home, End, Page Up and Page Down all the way to a side, Enter
+// keeps, Esc goes back) and by dragging with the mouse
 // (the title bar moves, the sizing border and its corners size).
 #include "pm/core/text_measure.h"
 #include "pm/core/window_system.h"
@@ -43,6 +44,23 @@
   if (cx < minWidth) cx = minWidth;
   if (cy < minHeight) cy = minHeight;
   applyRect(frame, x, y, cx, cy);
+}
+
+// How far Home, End, Page Up and Page Down go while tracking by the keyboard. A move takes the
+// frame to that side of its parent. Sizing moves the right and the bottom edge: End and Page
+// Down take them to the parent's side, Home and Page Up bring them in as far as they go (sizeBy
+// keeps the minimum size).
+void jumpBy(HWND frame, const SWP& now, Tracking what, USHORT vk, LONG& dx, LONG& dy) {
+  RECTL parent{};
+  if (!WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &parent)) return;
+  const bool sizing = what == Tracking::Size;
+  switch (vk) {
+    case VK_HOME: dx = sizing ? -now.cx : -now.x; break;
+    case VK_END: dx = parent.xRight - (now.x + now.cx); break;
+    case VK_PAGEUP: dy = sizing ? now.cy : parent.yTop - (now.y + now.cy); break;
+    case VK_PAGEDOWN: dy = -now.y; break;
+    default: break;
+  }
 }
 
 // A mouse delta in whole cells (rounded toward zero), so the frame keeps to the character grid.
@@ -101,6 +119,10 @@
                 state->trackStart.cy);
       endTracking(frame, *state);
       return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN: jumpBy(frame, now, state->tracking, vk, dx, dy); break;
     default: return true;
   }
   if (state->tracking == Tracking::Move) {
